The map shows "Unknown" for each unwinding instruction that restores VFP registers. Three of these, B3, C8 and C9, carry an operand byte, which is then read as an instruction of its own, so the rest of the line can be wrong. Show these pops, B8–BF and D0–D7 included, as "pop {d8-d11}", or "pop {d8}" for one register, with " (FSTMFDX)" appended for registers saved that way. Keep the operand with its opcode. A range past d31 should read "unknown opcode", and a missing operand should count as a truncated instruction.

The decoder turns a stream of unwinding bytes into one line for the map. It knows three forms longer than one byte: the pop under a 12-bit mask, the pop of low registers and the large stack increment. Any other opcode counts as one byte, and if `OneByteText` has no case for it, the text is "Unknown".

That is harmless for an unknown opcode that really is one byte long, because the next byte is still the start of an instruction. The ABI's VFP pops do not all fit this assumption. B8 to BF and D0 to D7 are one byte each, and they merely lose their meaning. B3, C8 and C9 are followed by a byte sssscccc, where ssss selects the first register and cccc says how many registers follow it.

For those three the present output is misleading, not just incomplete. Take the bytes B3 84 B0, which mean a pop of d8 to d12 and then the end. Today B3 becomes "[B3] Unknown", and 84 is then taken as the first byte of a pop under a 12-bit mask. That pop swallows B0 as its second byte, so the line reads "[B3] Unknown; [84 B0] pop {r8, r9, r11, r14}". It names four core registers that the function never saved, and "Finish" is gone.

With the new handling the same bytes give "[B3 84] pop {d8-d12} (FSTMFDX); [B0] Finish". The operand stays with its opcode, and decoding resumes at the right byte. A one-byte example is D3, which today gives "[D3] Unknown" and then gives "[D3] pop {d8-d11}", since its low three bits hold 3 and the list starts at d8.

The length has to be right before the text matters. `InstructionLength` therefore gives the three opcodes a length of 2, together with the 12-bit mask form and `kPopLow`. I put the test for them in `TakesVfpRange` and use it in `MultiByteText` as well. If the two functions disagreed, one of these opcodes would fall through to the code for the large increment and come out as a stack adjustment.

For the text I considered passing the registers to `PopList`, which already builds lists for the core registers. It writes names with an "r" prefix, and a list of up to sixteen d registers would make a long line. VFP pops always cover a contiguous range, so the range form fits them better, and the one-byte core pops already use it in texts such as "pop {r4-r7}". `PopVfpRange` follows that form and writes a single name when only one register is popped.

The ABI has two families of these opcodes because there are two ways of saving the registers. FSTMFDX stores one word beyond the registers themselves, while VPUSH does not. B3 and B8 to BF belong to the first family; C8, C9 and D0 to D7 belong to the second. The same register list thus moves sp by different amounts, and somebody checking a frame against the map needs to know which applies. I append " (FSTMFDX)" to the older form and leave the VPUSH form plain.

C8 differs from C9 only in its base: ssss counts from d16 rather than from d0. `VfpRangeText` adds 16 to the first register for `kPopVfpHigh` and otherwise treats the three opcodes alike. So C8 0F reads "pop {d16-d31}", and C9 83 reads "pop {d8-d11}".

An operand can also describe registers that do not exist. C8 F1 starts at d31 and asks for one more, which would be d32. The pop of low registers already answers an invalid operand with "unknown opcode", so I return the same text when the last register is beyond d31. The two raw bytes still appear in front of it, and the instruction keeps its length of 2. C8 F0 is the valid neighbour and reads "pop {d31}".

There is one visible consequence at the end of a stream. A C9 with nothing after it is "[C9] Unknown" today, because it passes for a complete one-byte instruction. Once its length is 2, it is an instruction cut short, and the line ends with "truncated opcode <C9>". This is the treatment that a lone 84 already receives, and it is more accurate: the missing byte is a fault in the data, not a gap in the decoder.

I limit the change to the VFP pops. Opcodes that still have no case keep the "Unknown" text and a length of one byte, so the rule in the opening comment about opcodes the decoder does not know still holds. The count of longer forms in that comment does not, so it goes from three to four and describes the new operand. Neither entry point needs a different signature, and callers pass the same bytes or words as before.

Tests should pin the alignment first, so B3 84 B0 deserves a check of the complete line, "Finish" included. C9 83 B0 should give "[C9 83] pop {d8-d11}; [B0] Finish", which covers the form without the suffix. For the one-byte forms, B8 and D0 check the single-register text, while BF and D7 check the upper end, d8 to d15.

The remaining cases are the limits: C8 0F and C8 F0 as valid ranges that end at d31, C8 F1 as the first one beyond it, and each of B3, C8 and C9 alone as a truncated opcode. It still has to be checked whether a test uses one of the newly decoded bytes as its sample of an unknown opcode. If one does, its expectation describes the gap being closed here, and the sample should move to a byte that remains unknown.

@@ -1,8 +1,11 @@
 // Decoder of the compact unwinding instructions for the map. Each
-// instruction is one byte, except three forms that take more: the pop
+// instruction is one byte, except four forms that take more: the pop
 // under a 12-bit mask (1000iiii iiiiiiii), the pop of low registers
-// (10110001 0000iiii) and the large stack increment (10110010 followed by a
-// ULEB128 number). Opcodes this decoder does not know take one byte, so the
+// (10110001 0000iiii), the large stack increment (10110010 followed by a
+// ULEB128 number) and the pop of a range of VFP registers (10110011,
+// 11001000 or 11001001, each followed by sssscccc: the first register and
+// the number of registers after it).
+// Opcodes this decoder does not know take one byte, so the
 // line shows every byte once. The stream ends at "Finish" or when the bytes
 // run out; a multi-byte instruction cut short ends it as well.
 #include "arm/unwind.h"
@@ -19,6 +22,19 @@
 constexpr uint8_t kFinish = 0xB0;
 constexpr uint8_t kPopLow = 0xB1;
 constexpr uint8_t kLargeIncrement = 0xB2;
+
+// The pops of VFP registers that take an operand byte: registers saved by
+// FSTMFDX, registers from d16 on saved by VPUSH, and registers from d0 on
+// saved by VPUSH.
+constexpr uint8_t kPopVfpX = 0xB3;
+constexpr uint8_t kPopVfpHigh = 0xC8;
+constexpr uint8_t kPopVfp = 0xC9;
+
+// The first register of the one-byte VFP pops, the first one that
+// kPopVfpHigh can name, and the last one there is.
+constexpr uint32_t kFirstSavedVfp = 8;
+constexpr uint32_t kFirstHighVfp = 16;
+constexpr uint32_t kLastVfp = 31;
 
 // The raw bytes of one instruction: "[%02X]", "[%02X %02X]", ...
 std::string RawBytes(std::span<const uint8_t> bytes) {
@@ -42,6 +58,34 @@
   return text + "}";
 }
 
+// Whether `op` is followed by a byte sssscccc that names a range of VFP
+// registers.
+bool TakesVfpRange(uint8_t op) {
+  return op == kPopVfpX || op == kPopVfpHigh || op == kPopVfp;
+}
+
+// "pop {dA-dB}" for the register `first` and the `extra` registers after
+// it, or "pop {dA}" when there are none after it. FSTMFDX stores one word
+// more than the registers, so the same list moves sp further; the text
+// tells such a pop apart.
+std::string PopVfpRange(uint32_t first, uint32_t extra, bool fstmfdx) {
+  uint32_t last = first + extra;
+  if (last > kLastVfp)
+    return "unknown opcode";
+  std::string text = extra == 0 ? Format("pop {d%u}", first) : Format("pop {d%u-d%u}", first, last);
+  if (fstmfdx)
+    text += " (FSTMFDX)";
+  return text;
+}
+
+// The text of a VFP pop whose range is in the byte `operand`.
+std::string VfpRangeText(uint8_t op, uint8_t operand) {
+  uint32_t first = uint32_t(operand) >> 4;
+  if (op == kPopVfpHigh)
+    first += kFirstHighVfp;
+  return PopVfpRange(first, operand & 0x0Fu, op == kPopVfpX);
+}
+
 // The text of a one-byte instruction.
 std::string OneByteText(uint8_t op) {
   if ((op & 0xC0) == 0x00)
@@ -56,6 +100,10 @@
     return (op & 7) == 0 ? std::string("pop {r4}") : Format("pop {r4-r%u}", 4u + (op & 7));
   if ((op & 0xF8) == 0xA8)
     return (op & 7) == 0 ? std::string("pop {r4, lr}") : Format("pop {r4-r%u, lr}", 4u + (op & 7));
+  if ((op & 0xF8) == 0xB8)
+    return PopVfpRange(kFirstSavedVfp, op & 7u, true);
+  if ((op & 0xF8) == 0xD0)
+    return PopVfpRange(kFirstSavedVfp, op & 7u, false);
   if (op == kFinish)
     return "Finish";
   return "Unknown";
@@ -66,7 +114,7 @@
 size_t InstructionLength(std::span<const uint8_t> bytes, size_t at) {
   uint8_t op = bytes[at];
   size_t length = 1;
-  if ((op & 0xF0) == 0x80 || op == kPopLow)
+  if ((op & 0xF0) == 0x80 || op == kPopLow || TakesVfpRange(op))
     length = 2;
   else if (op == kLargeIncrement) {
     // A ULEB128 number: every byte but the last has bit 7 set.
@@ -87,6 +135,8 @@
       return "unknown opcode";
     return PopList(insn[1], 0);
   }
+  if (TakesVfpRange(op))
+    return VfpRangeText(op, insn[1]);
   // Bits of the number beyond 32 cannot describe a stack adjustment and
   // are dropped.
   uint32_t value = 0;
